The score import benchmark can hang forever. It waits for the dialog with no bound, so a file that stays in "reading" or a key change that never gives a new parse blocks the whole run. The key change benchmark also never checks that its opening gave a full preview, so after a failed or shortened parse it either waits for nothing or measures the wrong document. A wait that goes on far too long, or an opening without the full preview, should end that repetition with an error saying where the dialog stands, and report no stall figure for it.

Both benchmarks rest on `turnUntil`, which turns the event loop while `done()` is false and has no other way out. The 20 given to `processEvents` applies to one call only, and the `while` around it simply calls again. If the awaited condition never becomes true, the function never returns, and neither the benchmark in progress nor any later one gets to report.

That can happen in both kinds of wait. The opening waits for `model.state()` to leave "reading", which depends on a worker finishing and its result coming back to the interface thread. The key change waits for `model.revision()` to exceed the value read just before `chooseKey`, which depends on the model actually starting and completing a new parse. A regression in either path is exactly what someone runs this benchmark to notice, and today it shows up as a silent process.

The key change benchmark has a second weakness that makes the first more likely. Its opening wait accepts any state other than "reading", and the code goes straight on to `stall = 0` and the measured loop. The model also has a "failed" state, which satisfies that wait just as well as "preview" does. `BM_OpenPreview` does check for "preview" and at least 40 systems, so the two benchmarks disagree about what a usable opening is.

Take a parse that fails. In `BM_ReparseAfterKeyChange` the state goes from "reading" to "failed", so the opening wait ends normally. The loop then reads the revision, say 0, and calls `chooseKey` with "F". With no parsed document the model probably ignores the choice; I infer that from its role and have not confirmed it. If so, the revision stays at 0, `0 > 0` is false on every turn, and the wait never ends. With the new check, the repetition stops before the loop with a message that starts with "failed with", followed by the system count and the model's error text.

Now take a parse that succeeds but yields only 12 systems. Today `BM_OpenPreview` reports "preview with 12 systems: " while the key change benchmark carries on and publishes a `stall_ms` for a document less than a third of the intended size. That number looks like an improvement and is wrong. With the opening check shared, 12 is below 40 in both places and both give the same error.

So I want one helper, `awaitPreview`, that waits, checks and reports, and that both benchmarks call. Copying the condition into the second benchmark would also work, but the two copies could drift apart again. The text describing the dialog moves into `standingOf`, with the same composition as the present message, because the key change wait needs it too. There I put "no new parse: " in front: a dialog that never answers would otherwise be described as "preview with 40 systems: ", which reads like a success.

For the bound, `turnUntil` returns whether the condition was met, and it is `[[nodiscard]]` so that a future caller cannot forget the outcome. I considered reading a clock between turns, but that only works if every turn returns by itself. The call passes `WaitForMoreEvents`, and I would rather not depend on how the timed overload treats that flag. A single-shot `QTimer` settles the matter: its timeout is an event of the same loop, so it wakes a waiting turn, and `isActive()` turns false once it has fired. The timer is local, so it stops when the function returns.

The order of the two tests matters. `done()` comes first on each pass, so a condition that becomes true in the same turn as the timeout still counts as met. The limit is 10 seconds. The document is a short text of 40 systems, so a working import should need a small fraction of that, while a dialog that is stuck in every repetition still lets the run finish. It is a guard against a hang and not a performance threshold, and the comment on the constant says so.

Leaving the benchmark after `SkipWithError` needs care. In a range-based `for` over the state, the library expects the code to leave the loop itself after an error. The present opening benchmark calls `SkipWithError` and falls through to the counter assignment. Returning at once in each failure path follows the library's rule and also keeps a `stall_ms` from a broken repetition out of the counters. In the key change benchmark the opening check returns before the loop starts, which the library allows as well.

The measurements of a healthy run keep their meaning. The turn is timed around the same `processEvents` call with the same flags, and `stall` is still reset to 0 between the opening and the key change. The only additions are one idle timer and an `isActive()` test that falls outside the timed section. The comment at the top of the file defines what a repetition reports, so it should also say when a repetition ends in an error.

No automated test covers a benchmark like this, but the behaviour can be checked by hand. Making the written text unreadable as sol-fa should give errors from both benchmarks and a process that ends. Writing fewer than 40 systems should give the same message in both. Waiting for a revision that cannot come should give the "no new parse: " message after about 10 seconds. An untouched run should still report `stall_ms` for both.

@@ -1,7 +1,8 @@
 // What the score import dialog costs the interface thread on a sol-fa text of 40 systems (SATB, one verse):
 // the dialog's state from its opening to the preview (the file read and parsed on a worker), and the new parse
 // after a key change (on a worker, the drop-down answering at once). Each repetition is one opening or one key
-// change; "stall_ms" is the longest single turn of the event loop meanwhile.
+// change; "stall_ms" is the longest single turn of the event loop meanwhile. A repetition whose opening does not
+// give the whole preview, or whose wait passes the limit, ends with an error and no "stall_ms".
 #include "app/controllers/scores/score_import_model.h"
 #include "bench/bench_support.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,43 @@
     return path;
 }
 
-// Turns the event loop until `done`, keeping its longest turn.
+// The longest wait for one answer of the dialog: a guard against a hang, far beyond what a working import takes.
+constexpr int waitLimitMs = 10000;
+
+// Turns the event loop until `done`, keeping its longest turn; false when the limit passed first.
 template <typename Done>
-void turnUntil(Done done, double& stallMs)
+[[nodiscard]] bool turnUntil(Done done, double& stallMs)
 {
+    // A timer of the loop itself, so that its event also wakes a turn that waits for one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
     QElapsedTimer turn;
     while (!done()) {
+        if (!limit.isActive())
+            return false;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         stallMs = std::max(stallMs, double(turn.nsecsElapsed()) / 1e6);
     }
+    return true;
+}
+
+// Where the dialog stands, for an error message.
+QString standingOf(const app::ScoreImportModel& model)
+{
+    return model.state() + QStringLiteral(" with %1 systems: ").arg(model.systemCount()) + model.errorText();
+}
+
+// Waits for the preview of the whole hymn; without it, ends the repetition with an error and gives false.
+[[nodiscard]] bool awaitPreview(const app::ScoreImportModel& model, benchmark::State& state, double& stallMs)
+{
+    const bool answered = turnUntil([&] { return model.state() != QStringLiteral("reading"); }, stallMs);
+    if (answered && model.state() == QStringLiteral("preview") && model.systemCount() >= 40)
+        return true;
+    const QByteArray why = standingOf(model).toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
 }
 
 void BM_OpenPreview(benchmark::State& state)
@@ -54,12 +83,8 @@
     double stall = 0;
     for (auto _ : state) {
         app::ScoreImportModel model(hymnFile(), {});
-        turnUntil([&] { return model.state() != QStringLiteral("reading"); }, stall);
-        if (model.state() != QStringLiteral("preview") || model.systemCount() < 40) {
-            const QByteArray why = (model.state() + QStringLiteral(" with %1 systems: ").arg(model.systemCount())
-                                    + model.errorText()).toUtf8();
-            state.SkipWithError(why.constData());
-        }
+        if (!awaitPreview(model, state, stall))
+            return;
     }
     state.counters["stall_ms"] = stall;
 }
@@ -70,13 +95,18 @@
 {
     app::ScoreImportModel model(hymnFile(), {});
     double stall = 0;
-    turnUntil([&] { return model.state() != QStringLiteral("reading"); }, stall);
+    if (!awaitPreview(model, state, stall))
+        return;
     stall = 0;
     int n = 0;
     for (auto _ : state) {
         const int revision = model.revision();
         model.chooseKey(++n % 2 ? QStringLiteral("F") : QStringLiteral("D"));
-        turnUntil([&] { return model.revision() > revision; }, stall);
+        if (!turnUntil([&] { return model.revision() > revision; }, stall)) {
+            const QByteArray why = (QStringLiteral("no new parse: ") + standingOf(model)).toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
     }
     state.counters["stall_ms"] = stall;
 }
